The display gain code lets NaN, infinite and overflowing values through. A bad gain factor blanks the trace or fills the curve with infinities, an extreme contrast setting overflows the factor, and a time gain start near the lowest int overflows the subtraction. One infinite factor turns most of a smoothed curve into NaN, and one bad sample spoils the running background even after its column has left the window. Such settings should give finite factors, with an unusable gain factor meaning unity gain. Smoothing should leave such a curve alone, and the background should omit and not count such columns. Results for ordinary input must stay the same.

The functions here turn settings and stored samples into factors that the drawing code multiplies with and a background mean that is subtracted. They are written for sane numbers, and a few guards against bad ones exist, such as the negated comparison in SmoothGain. Those guards are incomplete. What I want is one consistent answer to the question of what happens when a setting or a sample is NaN, infinite or too large for a float.

TimeGain shows two different failures. If p.gain_factor is NaN, k and g are NaN, and std::max(floor, g) returns the floor because the comparison with NaN is false. The whole curve is then the floor. The trace view calls TimeGain with scale 1 and floor 0, so there the trace is multiplied by 0 and disappears. If p.gain_factor is positive infinity, a sample at or before tg_start computes 0 times infinity, which is NaN and again gives the floor, while later samples become infinite when tg_linear is positive and tg_exponential is not 0.

A gain factor that is unusable describes no curve, so I prefer to treat it like c < 1 and fill the array with 1. Unity keeps the raw trace visible, which is more useful than a flat floor whose value depends on the caller. Testing k instead of p.gain_factor covers NaN and infinity, and it also covers a product that overflows double. This means k has to be computed before the early return, which is harmless because it is plain arithmetic on values that are already read.

A finite but absurd factor still needs care. With p.gain_factor at 1e40 and the default c of 50, linear of 20000 and start of 40, k is about 1.96e39 and M about 3.9e43. At i = 41, d is 1 and the linear term is about 7.8e43, which exceeds the float range. The present static_cast is undefined for that value and in practice gives infinity. The new code stores the largest finite float, about 3.4e38. This matters for silent samples: 0 times a finite factor is 0, but 0 times infinity is NaN.

The same loop contains an integer problem. i - p.tg_start is computed as int, so a tg_start of INT_MIN overflows for every i from 0 upwards. Doing the subtraction in double removes that. Every int is exact in double and the difference is too, so d has the same value as before for any start that did not overflow. Clamping tg_start to some allowed range would also work, but it would invent a limit that the settings do not have.

SmoothGain rejects zero, negative and NaN factors, but an infinite factor is greater than 0 and passes. Its logarithm is infinite, and so is every prefix sum after it. A window that lies completely behind that sample then subtracts infinity from infinity. Take the curve 1, inf, 1, 1, 1 with from 0 and width 3. The first pass already leaves NaN in the last two positions, and after three passes the result is inf, NaN, NaN, NaN, NaN. With the new test the function returns before writing, and the curve stays 1, inf, 1, 1, 1.

Leaving the curve alone is the answer the function already gives for factors it cannot take the logarithm of, so I extend that rule instead of replacing the infinite value by a large one. A replacement would spread a huge peak over the neighbouring samples, which is a worse picture than a single bad factor. It does mean that SmoothGain does not repair its input. If the automatic gain can produce an infinite factor, that probably deserves a look at the place where the factor is computed.

contrast_factor narrows the result of pow to float without any check. With a base of 1.05 and a contrast_value of 2000, the product is about 2.4e41, again beyond float. A base of 0 with a negative value gives infinity directly. Both now end at the largest finite float, and a negative product that overflows keeps its sign. Since the exponent is an integer, only a NaN base can make pow return NaN. In that case I return 0.1, which is what any base gives for contrast_value 0 and therefore means no contrast adjustment. The default settings still give about 0.704.

The background sum is the case with the longest effect. CDelMean::add applies sign * column[s] to sum, and the same function removes a column later with a sign of -1. Once a NaN or an infinity is in sum[s], subtracting it again yields NaN, so that sample of the background stays bad until the sum is rebuilt. Suppose three columns hold 2, NaN and 4 at one sample, with ordinary non-zero values elsewhere. Today sum is NaN there and n is 3. With the bad column skipped, sum is 6 and n is 2, so the mean is 3.

I skip the whole column and not just the bad sample. There is one n for all samples, so dropping a single value while counting its column would pull the mean at that sample towards zero. Skipping works symmetrically because the test depends only on the column's content: the same column is ignored on entry and on exit. That relies on the content staying unchanged inside the window, as the skipping of empty columns already does. A caller that reads the number of counted columns sees a smaller number when such a column is in the window.

I leave empty_column as it is, because it is a public function that answers a different question, namely whether a trigger step was skipped. The finiteness test goes into a separate local helper. It reads each column once more, but add already loops over all samples_ values, so the cost stays proportional to the same work. The checks depend on IEEE semantics, so whether the build uses any fast-math option still has to be checked.

Tests should pin down unity for a NaN and an infinite gain_factor with floor 0, and finite values for a gain_factor of 1e40 and for a tg_start of INT_MIN. They should also cover contrast_factor with an overflowing value and a NaN base, and the five-sample curve above coming back unchanged. For the background, the useful case slides a window by small steps over a column containing NaN, then compares the mean with one computed from the good columns only, both while the bad column is inside and after it has left.

@@ -5,13 +5,34 @@
  * add or rebuilds it through recompute, and mean divides that sum by the non-empty columns
  * counted. The incremental path touches only columns entering or leaving the window, so a column
  * overwritten while inside it needs reset() first.
+ *
+ * NaN, infinite and overflowing values are dealt with here: TimeGain and contrast_factor give
+ * finite factors for any filter settings, SmoothGain leaves a curve holding a NaN or infinite
+ * factor as it is, and a store column with such a sample is left out of the background like an
+ * empty one.
  */
 #include "dsp/display_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Narrows to float without overflow: a value beyond the float range, infinity included, becomes
+// the largest finite float of the same sign. A finite factor keeps a zero sample at zero, whereas
+// 0 * inf is NaN. NaN passes through, so callers have to deal with it first.
+float finite_float(double v)
+{
+    constexpr double top = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -top, top));
+}
+
+// True when none of the samples is NaN or infinite.
+bool finite_column(const float* column, int samples)
+{
+    return std::all_of(column, column + samples, [](float v) { return std::isfinite(v); });
+}
 
 // Clamping to 0 .. DSP_MAX_SAMPLES makes a negative count an empty loop and keeps every index
 // inside the fixed-size arrays.
@@ -23,21 +44,26 @@
 {
     const int n = usable(p.samples);
     const int c = p.tg_value;
-    if (c < 1) {
+    const double k = p.gain_factor * c / 255.0;
+    // A NaN or infinite k describes no curve and counts as a switched-off gain: unity keeps the
+    // trace visible, while the floor would blank it for a caller that passes 0.
+    if (c < 1 || !std::isfinite(k)) {
         std::fill(gain, gain + n, 1.0f);
         return;
     }
     // With the defaults (gain_factor 0.0001, c 50, linear 20000, exponential 100, start 40): k ≈
     // 1.96e-5, M ≈ 0.392, N ≈ 0.00196; at i = 140, d = 100 and g = 0.2 * (e^0.196 + 78.4) ≈ 15.9.
-    const double k = p.gain_factor * c / 255.0;
     const double M = k * p.tg_linear;
     const double N = k * p.tg_exponential;
     for (int i = 0; i < n; ++i) {
-        const double d = std::max(0, i - p.tg_start);
+        // Subtracted as double, because i - tg_start overflows int for a start near INT_MIN.
+        const double d = std::max(0.0, static_cast<double>(i) - p.tg_start);
         // Capping the exponent at 10 keeps the exponential term at most e^10 (about 22026) on long
         // traces.
         const double g = scale * (std::exp(std::min(d * N, 10.0)) + 2.0 * d * M);
-        gain[i] = static_cast<float>(std::max(static_cast<double>(floor), g));
+        // A huge k can still overflow M or N. With the floor as first argument std::max returns
+        // it when g is NaN, and finite_float caps a g beyond the float range.
+        gain[i] = finite_float(std::max(static_cast<double>(floor), g));
     }
 }
 
@@ -51,11 +77,13 @@
     // About 32 KB of stack; no value is written back until all three passes are done.
     double v[DSP_MAX_SAMPLES], prefix[DSP_MAX_SAMPLES + 1];
     for (int i = 0; i < m; ++i) {
-        // The negated test also rejects NaN, since log needs a positive value; returning here
-        // leaves the curve untouched because nothing has been written yet.
-        if (!(gain[from + i] > 0.0f))
+        // log needs a positive value, and an infinite one would make the prefix sums behind it
+        // infinite too, so that their differences are inf - inf = NaN for the rest of the curve.
+        // Returning here leaves the curve untouched because nothing has been written yet.
+        const float g = gain[from + i];
+        if (!std::isfinite(g) || g <= 0.0f)
             return;
-        v[i] = std::log(double(gain[from + i]));
+        v[i] = std::log(static_cast<double>(g));
     }
     const int half = width / 2;
     // Each pass rebuilds prefix from the current v before overwriting v, so the in-place update
@@ -76,7 +104,14 @@
 
 float contrast_factor(const CFilterPars& p)
 {
-    return static_cast<float>(0.1 * std::pow(static_cast<double>(p.contrast_base), p.contrast_value));
+    const double f = 0.1 * std::pow(static_cast<double>(p.contrast_base), p.contrast_value);
+    // With an integer exponent only a NaN base gives NaN; it falls back to the factor that every
+    // base has at contrast_value 0.
+    if (std::isnan(f))
+        return 0.1f;
+    // Base 1.05 leaves the float range at values above about 1866, and base 0 with a negative
+    // value is infinite.
+    return finite_float(f);
 }
 
 bool empty_column(const float* column, int samples)
@@ -91,9 +126,12 @@
 
 void CDelMean::add(const float* column, double sign)
 {
-    // Empty columns are skipped both when added and when removed, which keeps n and sum consistent
-    // only while a column's content stays the same.
-    if (empty_column(column, samples_))
+    // Empty columns and columns with a NaN or infinite sample are skipped both when added and when
+    // removed, which keeps n and sum consistent only while a column's content stays the same.
+    // A bad sample must not enter sum at all: subtracting it again gives NaN, so it would stay
+    // there after its column has left the window. The whole column is skipped because n is shared
+    // by all samples.
+    if (empty_column(column, samples_) || !finite_column(column, samples_))
         return;
     for (int s = 0; s < samples_; ++s)
         sum[s] += sign * column[s];
